The launch tests for the splash leave two of its documented inputs untested. Every row runs with the scene's intro switch on, so a splash that ignored the switch on an English device would still pass. A launch flag stored as 0 is never tried either, although it should count as a first launch. Please cover an English device with the intro switched off, on a first and a later launch, and a first launch with a stored 0. Where no intro is expected, the test should also confirm that the splash video was the last one set.

The launch test runs one splash per LaunchCase and compares the outcome with the row. A row today carries launchedBefore, language, introTried and screen. The test writes FIRST_LAUNCH as 1 when launchedBefore is true and writes nothing otherwise, and it always calls Build with a literal true as the third argument, which is the scene's intro switch. So the switch is fixed by the test body and no row can vary it, while a row can make the flag only absent or 1.

Both inputs matter to the program. SplashSceneHandler documents that showIntroVideo is cleared at start unless the system language is English, which means a scene that sets it to false must get no intro even on an English device. It also documents that the open type is Home when FIRST_LAUNCH is absent or 0. The table covers the absent flag and the 1, but not the 0.

The gap is easy to see with the row {false, "en", true, "HomeScene"}. The switch is on and the language is English, so the intro is tried and the address at the end is that of no_intro.mp4. A splash that looked only at the language would give the same result, and the "tr" and "de" rows would pass too, because the language alone drops the intro there. Nothing in the table separates "English" from "English and switched on".

I want the row to hold the real inputs rather than a summary of them. The bool launchedBefore cannot tell an absent flag from a stored 0, so I replace it with storedFlag, a std::optional<int>: std::nullopt means that the test stores nothing, and any other value is written as it is. LaterLaunch derives the old bool from it with value_or(0) != 0, which is the documented rule, so the checks on the open type and the splash skip keep their meaning. The other way would be a second bool beside launchedBefore, but then a row could claim a later launch and a stored 0 at once. The new type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The switch becomes a field introSwitch that goes straight into Build. With the new row {std::nullopt, "en", false, false, "HomeScene"}, the splash video fails, no intro should follow, and the home screen opens. I add the same combination with a stored 1, which must lead to MoreAppsScene, because the flag and the switch are meant to act independently. These rows keep "en" on purpose: with "tr" the language would already drop the intro, and the switch would again prove nothing.

The check on the address also deserves to be sharper. Today it compares urlAtEnd.ends_with("no_intro.mp4") with introTried, so for a row without an intro it accepts any other address, including an empty one. I make it name the expected file in both cases: no_intro.mp4 when the intro is tried and no_splash.mp4 when it is not. For an empty urlAtEnd and introTried false, the present line compares false with false and passes, while the new one fails. Nothing is loosened, since an address that ends with no_splash.mp4 cannot end with no_intro.mp4. I print the address in the failure message, because a bare false would not say which video was set.

The row {0, "en", true, true, "HomeScene"} differs from the plain English first launch only in the flag. LaterLaunch gives false for it, so the test expects the Home open type, a hidden splash skip and the home screen. The last flag check already asks for a 1 with a default of 0, and here it gains a second use: it also fails if the splash reads the stored 0 and leaves it in place. I extend the comment there so that this reading is clear.

I do not add a row with a flag such as 2. The documentation makes it a later launch, but whether the splash then rewrites the value to 1 would still have to be checked, and the final check demands exactly 1. The table should pin down only what is settled.

The generated test names need care, because three first-launch rows now use "en" and gtest requires distinct names. I keep the existing pattern and append _FlagZero or _IntroOff only where a row departs from the usual inputs. First_en, First_tr, Later_en and Later_de therefore stay as they are, and any filter that selects them still works. PrintTo also states the flag and the switch, so a failing row describes all of its inputs.

The comment at the top says that the decisions depend on the launch flag and the language. That is incomplete once the switch is tested as an input, so I add the switch and note that Build takes it as an argument, while the other two must be set before the call. The change stays within the tests and needs no media, since the new rows use the same missing files as the present ones.

@@ -1,12 +1,15 @@
 /*
  * Tests the start of the app: the splash video, an optional intro video, and the switch to the
  * first screen. The fixture builds the splash object in code and counts its two events. What the
- * splash decides depends on a stored launch flag and the device language, so both must be set
- * before Build activates the object. A video that cannot play counts as finished, which lets the
+ * splash decides depends on a stored launch flag, the device language and the scene's intro
+ * switch. The flag and the language must be set before Build activates the object; the switch is
+ * an argument of Build. A video that cannot play counts as finished, which lets the
  * launch tests cover the decisions without media. The skip and timing tests need real videos and
  * are compiled only when MENU_TEST_MEDIA names their directory.
  */
 #include "MenuFixture.h"
+
+#include <optional>
 
 #include "app/main_app/SplashSceneHandler.h"
 #include "engine/platform/Application.h"
@@ -75,58 +78,75 @@
 
 }  // namespace
 
-// One launch: the stored flag and the language go in, and whether the intro is tried and which
-// screen opens come out.
+// One launch: the stored flag, the language and the scene's intro switch go in, and whether the
+// intro is tried and which screen opens come out.
 struct LaunchCase {
-    bool launchedBefore;
+    std::optional<int> storedFlag;  // empty when no flag was ever stored
     const char* language;
+    bool introSwitch;
     bool introTried;
     const char* screen;
+
+    // A stored 0 means the same as no flag.
+    bool LaterLaunch() const { return storedFlag.value_or(0) != 0; }
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* os) {
-    *os << (c.launchedBefore ? "later launch, " : "first launch, ") << c.language;
+    *os << (c.LaterLaunch() ? "later launch, " : "first launch, ") << "flag ";
+    if (c.storedFlag) *os << *c.storedFlag;
+    else *os << "absent";
+    *os << ", " << c.language << ", intro switched " << (c.introSwitch ? "on" : "off");
 }
 
 struct SplashLaunchTest : SplashTest, ::testing::WithParamInterface<LaunchCase> {};
 
-// The two inputs act separately: the flag picks the screen and the splash skip, the language picks
-// the intro. The rows try the intro for "en" and pass over it for "tr" and "de".
+// The flag picks the screen and the splash skip; the language and the switch together pick the
+// intro, which needs "en" and the switch on. The rows with the switch off keep "en", so that only
+// the switch can be what drops the intro. The row with a stored 0 differs from the plain first
+// launch in nothing but the flag.
 TEST_P(SplashLaunchTest, FirstAndLaterLaunchesInEachLanguageLeadToTheirScreen) {
     const LaunchCase& c = GetParam();
-    if (c.launchedBefore) engine::PlayerPrefs::SetInt("FIRST_LAUNCH", 1);
+    if (c.storedFlag) engine::PlayerPrefs::SetInt("FIRST_LAUNCH", *c.storedFlag);
     engine::Device::SetLanguage(c.language);
     OnlySound(CommonSound::MainAppBgMusic);
     // Missing files: each failed video counts as played to its end.
-    Build("no_splash.mp4", "no_intro.mp4", true);
+    Build("no_splash.mp4", "no_intro.mp4", c.introSwitch);
     // Readable before the first frame, so the type is settled during activation. A flag written
     // after Build would come too late.
-    EXPECT_EQ(splash->_appOpenType, c.launchedBefore ? SplashSceneHandler::AppOpenType::MoreApps
-                                                     : SplashSceneHandler::AppOpenType::Home);
+    EXPECT_EQ(splash->_appOpenType, c.LaterLaunch() ? SplashSceneHandler::AppOpenType::MoreApps
+                                                    : SplashSceneHandler::AppOpenType::Home);
     world.Frame();
     EXPECT_EQ(appStarts, 1);
-    EXPECT_EQ(splashSkip->gameObject().activeSelf(), c.launchedBefore) << "the splash skip shows only later";
+    EXPECT_EQ(splashSkip->gameObject().activeSelf(), c.LaterLaunch()) << "the splash skip shows only later";
     // Enough for both failed videos and the scene change that follows them.
     world.Seconds(4.0f);
     EXPECT_EQ(splashEnds, 1);
-    EXPECT_EQ(urlAtEnd.ends_with("no_intro.mp4"), c.introTried);
+    // Without an intro the splash video must still be the last one set.
+    EXPECT_TRUE(urlAtEnd.ends_with(c.introTried ? "no_intro.mp4" : "no_splash.mp4"))
+        << "the last video was " << urlAtEnd;
     EXPECT_EQ(ActiveScene(), c.screen);
-    // The default of 0 makes a flag that was never written fail here. After a first launch the
-    // splash itself must have stored the 1.
+    // The default of 0 makes a flag that was never written fail here, and so does a stored 0 that
+    // was left in place. After a first launch the splash itself must have stored the 1.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("FIRST_LAUNCH", 0), 1);
     EXPECT_TRUE(musicAtEnd) << "the default music starts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, SplashLaunchTest,
-                         ::testing::Values(LaunchCase{false, "en", true, "HomeScene"},
-                                           LaunchCase{false, "tr", false, "HomeScene"},
-                                           LaunchCase{true, "en", true, "MoreAppsScene"},
-                                           LaunchCase{true, "de", false, "MoreAppsScene"}),
+                         ::testing::Values(LaunchCase{std::nullopt, "en", true, true, "HomeScene"},
+                                           LaunchCase{std::nullopt, "tr", true, false, "HomeScene"},
+                                           LaunchCase{std::nullopt, "en", false, false, "HomeScene"},
+                                           LaunchCase{0, "en", true, true, "HomeScene"},
+                                           LaunchCase{1, "en", true, true, "MoreAppsScene"},
+                                           LaunchCase{1, "de", true, false, "MoreAppsScene"},
+                                           LaunchCase{1, "en", false, false, "MoreAppsScene"}),
                          [](const ::testing::TestParamInfo<LaunchCase>& info) {
-                             // Gives names such as First_en and Later_de, which keeps the two "en"
-                             // rows apart.
-                             return std::string(info.param.launchedBefore ? "Later_" : "First_") +
-                                    info.param.language;
+                             // Gives names such as First_en and Later_de. A stored 0 and a switched
+                             // off intro add a suffix, which keeps the "en" rows apart.
+                             std::string name = info.param.LaterLaunch() ? "Later_" : "First_";
+                             name += info.param.language;
+                             if (info.param.storedFlag == 0) name += "_FlagZero";
+                             if (!info.param.introSwitch) name += "_IntroOff";
+                             return name;
                          });
 
 // An empty name goes the same way as a file that fails: the error is logged and the end event is
